The pixel checks for sprites and the sprite batch treat both axes alike. `SetFlip` is never asked for a vertical flip, and the scaled draws, through sprites and through the batch, use one factor for both directions. A bug that ignores the vertical flip, or mixes up horizontal and vertical scale, would pass unnoticed. We want cases where the two axes differ: vertical and double flips, unequal scales with an off-centre hot spot or centre, an unequal batch scale, and a source rectangle that starts below the texture's top. Existing checks stay as they are.

The weakness I see is symmetry. The flip case calls `SetFlip(true, false)`, so the second argument is false there, and an implementation that ignored it would still give green, red and white at the probed points. The scale case calls `RenderEx(10, 10, 0.0f, 2.0f)` without a vertical scale, so both axes grow by 2. The half turn after it uses hot spot (4, 4). In each of these, exchanging x and y in the scale or the hot spot gives the same picture.

The batch test has the same habit. Its `Draw` call passes source size 4 by 4, scales 2.0 and 2.0, and centre (2, 2). The batch scale is 2 in both directions, so the blue quad queued at (20, 2) lands at (40, 4) with size 8. If the batch applied its vertical factor to x and its horizontal factor to y, those numbers would not change and the probes would still pass.

I want inputs where every such exchange moves at least one probed pixel. The case table already takes a name, a drawing function and a list of probes, so new sprite situations fit as further rows. The batch test already ends in one list of probes over the finished picture, so further quads in free areas of the target need only more probes. A separate test for each situation would repeat the scene set-up and gain nothing.

For the flips I add a vertical one and a double one. The texture is red and green on top, blue and white below. With `SetFlip(false, true)` drawn at (10, 10), pixel (11, 11) must read blue, (16, 11) white, (11, 16) red and (16, 16) green. With both flips the corners are exchanged diagonally, so (11, 11) reads white and (16, 16) red. The double flip matters by itself, because it shows that applying one flip does not cancel the other.

The unequal scale goes together with an unequal hot spot. The sprite has hot spot (1, 2) and is drawn at (20, 20) with scale 2 across and 3 down. The hot spot scales with the sprite, so the top left is at 20 - 2 = 18 and 20 - 6 = 14, and the 8 by 8 texture covers 18 to 33 across and 14 to 37 down. If the two scales were exchanged, the sprite would start at 17 and be 24 wide, so it would reach over (36, 20), which has to stay clear. If the hot spot coordinates were exchanged, the left edge would move to 16 and colour (16, 20). The present scale-2 row cannot reveal either mistake.

Filtering needs some care, since a stretched texture can blend colours where two quadrants meet. In the new scaled case the quadrants meet at x 26 and y 26. I probe at 21 and 30 across and at 20 and 32 down, which is far enough away for a linear filter to mix only texels of one colour. The batch quads that are scaled use a texture of a single colour, so the question does not arise for them.

For the batch's `Draw` I choose a quad without rotation: position (10, 50), scale 3 across and 2 down, centre (2, 1). The centre is scaled too, so the quad starts at (4, 48) and covers 12 by 8 pixels. Pixels (5, 49) and (14, 54) must be red, and a point beyond each of the four sides must be clear. I leave the rotation at 0 on purpose. The declaration gives the angle in radians but does not say which way a positive angle turns, and I do not want to fix a direction that I would only be guessing.

The source rectangle given to `DrawPlain` is left, top, right and bottom in texture pixels. I take 0, 4, 3, 8 from the quadrant texture, which is a blue part 3 wide and 4 high. Drawn at (50, 20), it must colour (51, 21) and (51, 23), while (53, 21) and (51, 25) stay clear. Ignoring the top would give red, and exchanging width and height would colour (53, 21).

The batch scale applies from the next `Begin`, so I end the batch after the blue quad, set 2 across and 3 down, and begin again. A 4 by 4 red quad at (25, 15) then lands at (50, 45) and covers 8 by 12 pixels. With the factors exchanged it would start at x 75, and (51, 46) would remain clear. The `End` and the reset to scale 1 that already follow the blue quad now close this last batch instead, so the state left behind is the same.

The new quads must not disturb what is already probed. They lie at 50 to 52 by 20 to 23, 4 to 15 by 48 to 55, and 50 to 57 by 45 to 56. None of these areas contains an existing probe, including the clear ones such as (35, 30) and (49, 5). The existing expectations therefore keep their values, and the new ones rest on the documented behaviour of `RenderEx`, `Draw`, `DrawPlain` and `SetScale`.

@@ -141,9 +141,36 @@
              s.Render(10, 10);
          },
          {{11, 11, kGreen}, {16, 11, kRed}, {11, 16, kWhite}}},
+        {"y flip",
+         [](CX2DSprite& s) {
+             s.SetFlip(false, true);
+             s.Render(10, 10);
+         },
+         {{11, 11, kBlue}, {16, 11, kWhite}, {11, 16, kRed}, {16, 16, kGreen}}},
+        {"x and y flip",
+         [](CX2DSprite& s) {
+             s.SetFlip(true, true);
+             s.Render(10, 10);
+         },
+         {{11, 11, kWhite}, {16, 11, kBlue}, {11, 16, kGreen}, {16, 16, kRed}}},
         {"scale 2 through RenderEx",
          [](CX2DSprite& s) { s.RenderEx(10, 10, 0.0f, 2.0f); },
          {{12, 12, kRed}, {24, 12, kGreen}, {12, 24, kBlue}, {24, 24, kWhite}, {27, 27, kClear}}},
+        // The hot spot scales too: the top left is (20 - 1 * 2, 20 - 2 * 3) = (18, 14), and the
+        // sprite covers 18 to 33 across and 14 to 37 down, with both quadrant edges at 26.
+        {"scale 2 across and 3 down about hot spot (1,2)",
+         [](CX2DSprite& s) {
+             s.SetHotSpot(1, 2);
+             s.RenderEx(20, 20, 0.0f, 2.0f, 3.0f);
+         },
+         {{21, 20, kRed},
+          {30, 20, kGreen},
+          {21, 32, kBlue},
+          {30, 32, kWhite},
+          {16, 20, kClear},
+          {36, 20, kClear},
+          {21, 12, kClear},
+          {21, 40, kClear}}},
         {"half turn about the hot spot",
          [](CX2DSprite& s) {
              s.SetHotSpot(4, 4);
@@ -292,6 +319,13 @@
     green.Render(10, 10);
     // Rotation about the centre (2, 2) at (30, 30), scaled by 2: covers 26..34.
     EXPECT_TRUE(Batch().Draw(red, 30, 30, 0, 0, 4, 4, 2.0f, 2.0f, 1.5707964f, 2, 2, kWhite));
+    // Scale 3 across and 2 down about the centre (2, 1) at (10, 50): the top left is (4, 48) and
+    // the size 12 x 8.
+    EXPECT_TRUE(Batch().Draw(red, 10, 50, 0, 0, 4, 4, 3.0f, 2.0f, 0.0f, 2, 1, kWhite));
+    // A source rectangle below the top of the texture: 3 x 4 pixels of the blue quadrant.
+    HTEXTURE quadrants = Quadrants();
+    CXSpriteRect lowerLeft{0, 4, 3, 8};
+    EXPECT_TRUE(Batch().DrawPlain(quadrants, 50, 20, &lowerLeft, kWhite));
     EXPECT_TRUE(Batch().End());
     EXPECT_FALSE(Batch().DrawPlain(red, 0, 0, nullptr, kWhite)) << "not begun";
     // Batch scale 2 from the next Begin: the position and the size double.
@@ -301,11 +335,24 @@
     // across. That is why 41 and 47 read blue while 39 and 49 stay clear.
     Batch().DrawPlain(blue, 20, 2, nullptr, kWhite);
     Batch().End();
+    // Batch scale 2 across and 3 down: the red quad at (25,15) lands at (50,45) with size 8 x 12.
+    Batch().SetScale(2.0f, 3.0f);
+    ASSERT_TRUE(Batch().Begin(CXSPRITE_ALPHABLEND));
+    EXPECT_TRUE(Batch().DrawPlain(red, 25, 15, nullptr, kWhite));
+    Batch().End();
     Batch().SetScale(1.0f, 1.0f);
     End();
     const Probe probes[] = {{11, 11, kRed}, {12, 11, kBlue}, {13, 13, kBlue},  {14, 11, kClear},
                             {27, 27, kRed}, {33, 33, kRed},  {25, 25, kClear}, {35, 30, kClear},
-                            {41, 5, kBlue}, {47, 11, kBlue}, {39, 5, kClear},  {49, 5, kClear}};
+                            {41, 5, kBlue}, {47, 11, kBlue}, {39, 5, kClear},  {49, 5, kClear},
+                            // The part of the blue quadrant.
+                            {51, 21, kBlue}, {51, 23, kBlue}, {53, 21, kClear}, {51, 25, kClear},
+                            // Draw with scale 3 across and 2 down.
+                            {5, 49, kRed}, {14, 54, kRed}, {2, 49, kClear}, {17, 49, kClear},
+                            {5, 46, kClear}, {5, 58, kClear},
+                            // Batch scale 2 across and 3 down.
+                            {51, 46, kRed}, {56, 55, kRed}, {48, 46, kClear}, {59, 46, kClear},
+                            {51, 43, kClear}, {51, 58, kClear}};
     for (const Probe& p : probes)
         EXPECT_EQ(Pixel(p.x, p.y), p.colour) << "(" << p.x << "," << p.y << ")";
 }
